The hand-made records and table setup of the raw cross sheet tests are harder to read than they need to be. Each record is a row of seven anonymous strings, two of them empty placeholders, and one of those is silently replaced by a number because of its position. The area codes of the table are written as text and parsed back. Both tests also repeat the same setup before they compare. Make the records say what each value is, make the setup direct, and keep every expected sheet exactly as it is.

`kRecords` is a vector of string vectors, and each row carries seven positions that follow the order of the data set's columns. Only five of those positions mean anything to the tests: the name, the lists of states and codes, and the lists of the two measures. The positions for V and W are empty strings, so a reader has to count commas against the comment above `Records` to learn which list is which.

The position for V is worse than a plain placeholder. The inner loop in `Records` stores `Variant(1.0)` when `i == 3` and ignores the string at that index. If someone adds a record and forgets the first placeholder, the Valor list lands at index 3 and is replaced by 1.0, and the values after it move one column to the left. The code still compiles, and the mistake only shows as a puzzling difference between two long XML strings.

`Make` has a smaller detour of the same sort. The `names` table stores area codes as strings such as "3", the loop subtracts '0' from the first character to get the number back, and a `next` array with six counters remembers how many items each area has already named. All of that exists to give five items their field names in three areas.

I replace the string rows with a small struct, `TCrossRecord`, whose five members are the values that differ between records. `Records` then builds the seven Variants in one expression, with `Variant(1.0)` for V and an empty text for W written where they belong in the column order. I prefer this to a named constant for index 3, because a constant would explain the special case but leave both placeholders in the data. The struct removes the need for them.

For Ana, the present row is the name, the list of SP, SP and RJ, the list of 1, 2 and 1, an empty string, the list of 10, 20 and x, another empty string, and the list of a and b. The loop turns this into seven values, with 1.0 in the fourth place. With the struct, Ana is those five meaningful strings, and `Records` produces the same seven values in the same order. The recordset therefore receives the same input, and the expected cells need no change.

For the field names, I use a helper that takes an area code and its names in order. Today the entry with "3" and "B" becomes code 3, `next[3]` is already 1 after "A", and item 1 of that area gets "B". In the new form the names "A" and "B" are passed together for area 3, and "B" is at index 1, so the same item gets the same name. I keep the codes as the numbers 2, 3 and 4, because `GetAreaList` takes its areas by code and these are the values the present table already holds.

Both tests begin with the same three steps: make a table, fill the records, and write the sheet. The table reference is used for nothing except the call to `Written`. I let `Written` take the measures axe and the records and do the first two steps itself, in the same order as now. Each test then states its input in one call, and the two tests differ visibly only in "1" against "0" and in the sheet they expect. `Make` and `Records` stay separate functions, since one concerns the layout and the other the data.

I considered going further and merging the two tests into one parameterized test. The expected sheets have different shapes, though: measures across give one row per record, while measures down give two. A parameter would have to carry the whole expected string, and the descriptive test names would be lost. I also leave the expected strings written out in full, because they are the part a reader checks cell by cell.

The struct has limits that I accept. Its members are all strings, so two lists in the wrong order still compile, and a record that leaves out its last member gets an empty one. A record with too many values no longer compiles, however, and the member names with their column comments make a swapped list much easier to spot. The edge cases in the data have to survive the move untouched: Bia's fourth value in each list, Ana's missing third Custo, the quoted comma in "c,d", and the lists separated by blanks instead of commas.

No new test is needed, because the two existing comparisons already pin down what matters here. They compare the complete written text, so a misnamed field or a shifted list would probably appear as a difference in one of them. The comments above `Records` and `Written` have to change along with the code, since the first describes the seven-value tuple and the second says nothing about the table and records that `Written` now sets up.

@@ -24,6 +24,16 @@
 using Testing::Row;
 using Testing::S;
 
+// What differs between the records: the name and the lists in the "array_"
+// fields.
+struct TCrossRecord {
+  std::string Nome;
+  std::string Ufs;      // array_A
+  std::string Codigos;  // array_B
+  std::string Valores;  // array_V
+  std::string Custos;   // array_W
+};
+
 class RawCrossSheet : public ::testing::Test {
  protected:
   RawCrossSheet() {
@@ -41,22 +51,23 @@
     TMemoryStream stream(Testing::Report({table}));
     document.LoadFromStream(stream);
     auto& item = *dynamic_cast<TMDTableLayout*>(document.MasterPage().GetItem(0)->GetObject());
-    const char* names[][2] = {{"2", "NOME"}, {"3", "A"}, {"3", "B"}, {"4", "V"}, {"4", "W"}};
-    int32_t next[6] = {};
-    for (auto [area, name] : names) {
-      const int32_t code = area[0] - '0';
-      item.GetAreaList(code).GetTableItem(next[code]++)->ResultFieldName = name;
-    }
+    NameFields(item, 2, {"NOME"});
+    NameFields(item, 3, {"A", "B"});
+    NameFields(item, 4, {"V", "W"});
     return item;
   }
-  // Records of (NOME, array_A, array_B, V, array_V, W, array_W).
-  void Records(const std::vector<std::vector<std::string>>& rows) {
+  // Gives the items of the area with that code their field names, in order.
+  static void NameFields(TMDTableLayout& table, int32_t area, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      table.GetAreaList(area).GetTableItem(int32_t(i))->ResultFieldName = names[i];
+  }
+  // The view over these records; V is 1 and W empty in each, as the cells
+  // come from the "array_" fields.
+  void Records(const std::vector<TCrossRecord>& rows) {
     std::vector<std::vector<Variant>> values;
-    for (const auto& row : rows) {
-      values.emplace_back();
-      for (size_t i = 0; i < row.size(); ++i)
-        values.back().push_back(i == 3 ? Variant(1.0) : Variant(row[i]));
-    }
+    for (const TCrossRecord& row : rows)
+      values.push_back({Variant(row.Nome), Variant(row.Ufs), Variant(row.Codigos), Variant(1.0),
+                        Variant(row.Valores), Variant(std::string()), Variant(row.Custos)});
     view = Testing::MakeView(Testing::MakeRecordset({{"NOME", 'A', 20, 0},
                                                      {"array_A", 'A', 200, 0},
                                                      {"array_B", 'A', 200, 0},
@@ -67,8 +78,11 @@
                                                     values));
     view->FieldByName("V").DisplayFormat = "#,##0.00";
   }
-  // The sheet's table start, header and rows.
-  std::string Written(TMDTableLayout& table) {
+  // The sheet's table start, header and rows, for the table with that
+  // measures axe over these records.
+  std::string Written(const std::string& measuresAxe, const std::vector<TCrossRecord>& rows) {
+    TMDTableLayout& table = Make(measuresAxe);
+    Records(rows);
     TMemoryStream out;
     TMDRawSheetWriter writer(out);
     view->First();
@@ -89,15 +103,13 @@
 // SP SP RJ over codes 1 2 1: the states run over their codes; each code is
 // a cell of its own. The second record lists one value more than the
 // first (dropped) and the first one value fewer for Custo (an empty cell).
-const std::vector<std::vector<std::string>> kRecords = {
-    {"Ana", R"("SP","SP","RJ")", R"("1","2","1")", "", R"("10","20","x")", "", R"("a","b")"},
-    {"Bia", R"("SP","SP","RJ","MG")", R"("1","2","1","3")", "", R"("1" "2" "3" "4")", "", R"("c,d" e f g)"},
+const std::vector<TCrossRecord> kRecords = {
+    {"Ana", R"("SP","SP","RJ")", R"("1","2","1")", R"("10","20","x")", R"("a","b")"},
+    {"Bia", R"("SP","SP","RJ","MG")", R"("1","2","1","3")", R"("1" "2" "3" "4")", R"("c,d" e f g)"},
 };
 
 TEST_F(RawCrossSheet, MeasuresAcrossTakeOneColumnEachUnderEveryCrossValue) {
-  TMDTableLayout& table = Make("1");
-  Records(kRecords);
-  EXPECT_EQ(Written(table),
+  EXPECT_EQ(Written("1", kRecords),
             Testing::SheetStart(1, 7, 5) + Row(S("Nome") + At(2, "SP", 3) + At(6, "RJ", 1)) +
                 Row(At(2, "1", 1) + At(4, "2", 1) + At(6, "1", 1)) +
                 Row(At(2, "Valor") + At(3, "Custo") + At(4, "Valor") + At(5, "Custo") + At(6, "Valor") +
@@ -108,9 +120,7 @@
 }
 
 TEST_F(RawCrossSheet, MeasuresDownTakeARowEachWithTheirCaptionBeforeTheirValues) {
-  TMDTableLayout& table = Make("0");
-  Records(kRecords);
-  EXPECT_EQ(Written(table),
+  EXPECT_EQ(Written("0", kRecords),
             Testing::SheetStart(1, 5, 6) + Row(S("Nome") + At(2, "UF") + At(3, "SP", 1) + At(5, "RJ")) +
                 Row(At(2, "Cod") + At(3, "1") + At(4, "2") + At(5, "1")) +
                 Row(S("Ana") + At(2, "Valor") + N("10") + N("20") + S("x")) +
